The accumulator client can only reach a service that sits at the root of its host. With a host such as "acc/ingest" for a service behind a gateway, the port ends up after the path, so requests go to the wrong port and the wrong path.

Please let both ways of creating a client accept a path after the host name, with or without one trailing slash. If the host name before the path is missing, or the path has an empty segment, '?', '#' or white space, creation should fail with a clear error. Hosts without a slash must behave as today.

The base URL comes from `base_url_for`, which writes the scheme, then the whole `host` text, then a colon and the port. This is correct only while `host` is a bare host name or address. Nothing in `create` or `create_with_options` looks at the text before it goes into the URL, so a host with a path after it is accepted without complaint and produces a URL that means something else.

Take host "acc/ingest", port 8080 and no TLS. The present code returns "http://acc/ingest:8080". A URL parser ends the authority at the first slash, so the host is acc, the port is the HTTP default of 80, and ":8080" becomes part of the path. The configured port is silently lost. Creation still succeeds, so the mistake only shows when the first call fails or gets an answer from whatever listens on port 80.

The repair is to split the text at its first slash and put the port between the two halves. The same input then gives "http://acc:8080/ingest". Each call probably appends its own path, beginning with "/v1/", to the base URL, so the prefix lands exactly where a gateway expects it. I still have to check that no call builds its URL in some other way.

I considered a separate path parameter on the two factories. That changes the declared interface and makes every caller decide what to pass, although most have no prefix. I also considered reading a path out of `TlsPaths` or `HttpClientOptions`, but the first names PEM files and the second holds connection settings, so neither is the right home. The `host` argument already accepts any text, and a slash cannot be part of a host name, so giving the slash a meaning takes nothing away from a valid host.

A new helper, `split_host`, does the splitting and returns a small `HostAndPath` struct with two `std::string_view` members. Both views point into the `host` argument, which outlives the factory call, and `base_url_for` copies them into the string it returns. No view therefore survives past creation. When there is no slash, the helper returns at once with the whole text as the name and an empty path, so `base_url_for` produces the same characters as before.

That early return matters for current callers. The client's tests create clients with "::1" on port 8443 and with "bad host" on port 1, and neither text contains a slash. "::1" still gives "http://::1:8443", and "bad host" still passes creation as far as the address is concerned, because the new checks look only at text that has a slash. I do not want this change to start judging plain host names, since that would alter when an existing failure appears.

A trailing slash needs care. People write "acc/ingest/" as readily as "acc/ingest", and keeping the slash would put two slashes in front of the call's own path. The helper drops a single final slash, so both spellings give "http://acc:8080/ingest", and "acc/" gives "http://acc:8080". Today "acc/" gives "http://acc/:8080", which has the same lost-port problem as the longer example.

Once a path is allowed, some texts with a slash still cannot work, and it is better to refuse them at creation. A '?' or '#' in the prefix would turn the call's own path into a query or a fragment, so the request would reach the wrong resource. White space does not belong in a URL at all. A text such as "/ingest" has no host name before the slash. Each of these gets a short message that says what is wrong.

The check for an empty segment also catches a likely mistake, a full URL given as the host. With "https://acc" and port 8080 without TLS, the present code returns "http://https://acc:8080" and creation succeeds. Under the new code the split yields the name "https:" and the path "//acc", and the doubled slash makes creation fail with the cause "the path after the host has an empty segment". The check runs before the trailing slash is dropped, so "acc/ingest//" is refused as well instead of being half repaired.

The failure should look like the one these factories already return, an `HttpClientError` whose message comes from `creation_message` and whose cause is quoted by `append_text_string`. With the address check there would be four places that assemble this error, so I replace `text_as_error` with `creation_error`, which builds all of it from the host, port, TLS paths and cause text. The message and cause for a failed HTTP client build stay the same. The message shows `host` as the caller gave it, path included, which makes a bad value easy to recognise.

In both factories the address check comes before the HTTP client is obtained. In `create` this means that a bad address never triggers the building of the shared client, and in `create_with_options` it avoids building a private client only to discard it. The order is visible only when both the address and the PEM files are bad, in which case the address error is now the one reported. For a host without a slash the address check cannot fail, so the client error appears as before.

Tests should pin `base_url()` for "acc/ingest", "acc/ingest/" and "acc/", with TLS as well as without, and one plain host to show that nothing moves there. For the refusals, I would check "/ingest", "https://acc", "acc/a?b", "acc/a#b" and "acc/a b", expecting an `HttpClientError` whose message contains the host as given. A call through a client with a prefix, against a local server that records the request path, would confirm that the prefix precedes the call's own path.

@@ -3,7 +3,9 @@
  * base URL and sorts the answer into a parsed record, a non-2xx HttpErrorAnswer, or a client
  * error. The scan permit lives in a mutex-guarded slot: register_new_scan refuses while one is
  * held and stores the permit from a successful reply, and the other two calls refuse unless the
- * request carries the held permit.
+ * request carries the held permit. The host given to create or create_with_options may be followed
+ * by a path, as in "acc/ingest"; the base URL then has that path after the port, so it precedes the
+ * path of each call.
  */
 #include "sinks/accumulator_client.hpp"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // For host "acc", port 443 and TLS, this gives "Error instantiating HTTPS client for 'acc':443,
-// ca_pem_path: '...', client_identity_pem_path: '...'".
+// ca_pem_path: '...', client_identity_pem_path: '...'". The host is shown as the caller gave it,
+// with any path that follows it.
 std::string creation_message(std::string_view host, std::uint16_t port, const std::optional<TlsPaths>& tls) {
   std::string m = tls ? "Error instantiating HTTPS client for '" : "Error instantiating HTTP client for '";
   m += host;
@@ -37,18 +40,50 @@
   return m;
 }
 
-// Wraps the HTTP client's construction message as an error, quoted by append_text_string.
-common::AnyError text_as_error(const std::string& text) {
+// The error of a failed creation. Its cause is `text`, the message of split_host or of the HTTP
+// client's construction, quoted by append_text_string.
+client::Error creation_error(std::string_view host, std::uint16_t port, const std::optional<TlsPaths>& tls,
+                             const std::string& text) {
   std::string quoted;
   common::append_text_string(quoted, text);
-  return common::AnyError::from_text(std::move(quoted));
-}
-
-std::string base_url_for(std::string_view host, std::uint16_t port, bool tls) {
+  return client::Error(client::HttpClientError{creation_message(host, port, tls),
+                                               common::AnyError::from_text(std::move(quoted))});
+}
+
+// The two parts of a host argument. `path` is either empty or starts with '/' and ends without one,
+// so that a call's own "/v1/..." path can follow it directly.
+struct HostAndPath {
+  std::string_view name;
+  std::string_view path;
+};
+
+// Splits at the first '/': "acc/ingest" and "acc/ingest/" both give "acc" and "/ingest", while "acc"
+// and "acc/" give "acc" and no path. The error is the text that creation_error takes. A host without
+// a '/' is passed on unchecked.
+common::Result<HostAndPath, std::string> split_host(std::string_view host) {
+  const auto slash = host.find('/');
+  if (slash == std::string_view::npos) return HostAndPath{host, {}};
+  HostAndPath parts{host.substr(0, slash), host.substr(slash)};
+  if (parts.name.empty()) return std::unexpected(std::string("there is no host name before the path"));
+  // This also refuses a whole URL given as the host, such as "https://acc".
+  if (parts.path.find("//") != std::string_view::npos) {
+    return std::unexpected(std::string("the path after the host has an empty segment"));
+  }
+  // A '?' or '#' would turn the path of each call into a query or a fragment.
+  if (parts.path.find_first_of("?# \t\r\n") != std::string_view::npos) {
+    return std::unexpected(std::string("the path after the host contains '?', '#' or white space"));
+  }
+  if (parts.path.ends_with('/')) parts.path.remove_suffix(1);
+  return parts;
+}
+
+// For "acc" with the path "/ingest", port 443 and TLS, this gives "https://acc:443/ingest".
+std::string base_url_for(const HostAndPath& address, std::uint16_t port, bool tls) {
   std::string url = tls ? "https://" : "http://";
-  url += host;
+  url += address.name;
   url += ':';
   common::append_u64(url, port);
+  url += address.path;
   return url;
 }
 
@@ -105,25 +140,24 @@
 common::Result<FsAccumulatorClient, client::Error> FsAccumulatorClient::create(std::string_view host,
                                                                                std::uint16_t port,
                                                                                std::optional<TlsPaths> tls) {
+  // The address is checked first, so a bad one never causes the shared client to be built.
+  const auto address = split_host(host);
+  if (!address) return std::unexpected(creation_error(host, port, tls, address.error()));
   // With TLS, the shared client is looked up with both PEM paths; without it, with empty paths.
   auto http =
       tls ? get_http_client(true, tls->ca_pem_path, tls->client_identity_pem_path) : get_http_client(false, "", "");
-  if (!http) {
-    return std::unexpected(
-        client::Error(client::HttpClientError{creation_message(host, port, tls), text_as_error(http.error())}));
-  }
-  return FsAccumulatorClient(base_url_for(host, port, tls.has_value()), std::move(*http));
+  if (!http) return std::unexpected(creation_error(host, port, tls, http.error()));
+  return FsAccumulatorClient(base_url_for(*address, port, tls.has_value()), std::move(*http));
 }
 
 common::Result<FsAccumulatorClient, client::Error> FsAccumulatorClient::create_with_options(
     std::string_view host, std::uint16_t port, std::optional<TlsPaths> tls, const HttpClientOptions& options) {
+  const auto address = split_host(host);
+  if (!address) return std::unexpected(creation_error(host, port, tls, address.error()));
   auto http = tls ? HttpClient::build(true, tls->ca_pem_path, tls->client_identity_pem_path, options)
                   : HttpClient::build(false, "", "", options);
-  if (!http) {
-    return std::unexpected(
-        client::Error(client::HttpClientError{creation_message(host, port, tls), text_as_error(http.error())}));
-  }
-  return FsAccumulatorClient(base_url_for(host, port, tls.has_value()), std::move(*http));
+  if (!http) return std::unexpected(creation_error(host, port, tls, http.error()));
+  return FsAccumulatorClient(base_url_for(*address, port, tls.has_value()), std::move(*http));
 }
 
 std::optional<common::Uuid> FsAccumulatorClient::scan_permit() const {
